Destroying an HttpClient while its running request waits for a silent server can block the destroying thread for about a second. The transfer is aborted, but the abort is noticed only at libcurl's next progress call, and those calls become rare when no data moves. An application that quits during a slow request therefore visibly hangs. Shutdown should end a transfer that is waiting for its server within a small fraction of a second. Answers, HTTP statuses, time-outs and error texts of transfers that run to their end should stay as they are.

The destructor sets stopping_ and abort_ under the lock, notifies the worker and joins it. An idle worker wakes at once because of the notification. A worker inside a transfer does not wait on that condition variable, so the join lasts until libcurl returns. The only thing that makes libcurl return early because of the shutdown is abortCheck, which reads abort_ and gives a non-zero result when it is set.

The delay comes from how often abortCheck runs. The transfer goes through curl_easy_perform, which has its own internal loop and sleeps while the socket is quiet. libcurl documents that progress calls are frequent while data flows but can slow down to about one per second when nothing is transferred. Setting CURLOPT_NOPROGRESS to 0 enables the calls but does not make them more frequent. Setting abort_ does not wake the sleeping thread either.

Take a server that accepts a GET and then sends nothing. If the last progress call happens at 0 ms and the client is destroyed at 100 ms, the flag may be read only near 1000 ms, so the join blocks for about 900 ms. The short waits I want are at most 50 ms each. With the same input, the worker leaves its current wait by about 150 ms at the latest, sees the flag and ends the transfer.

No easy option shortens the sleep inside curl_easy_perform, so the worker has to run the loop itself. libcurl's multi interface allows this with a single easy handle: curl_multi_perform does the work that is ready without blocking, and curl_multi_poll sleeps until the socket has activity or the given time passes. I put this in runTransfer, which returns a CURLcode just as curl_easy_perform does, so the check of rc against CURLE_OK stays unchanged. Lowering CURLOPT_TIMEOUT_MS would be wrong, because it would make legitimately slow answers fail.

curl_multi_wakeup could interrupt the wait immediately, but the destructor would then need the multi handle of the current transfer. That means a new shared member and rules for when the handle is valid. A wait of 50 ms needs no state beyond abort_, which is already atomic. The cost is at most about twenty extra wake-ups per second on a quiet connection, which is negligible beside a network transfer. curl_multi_poll also returns early on socket activity, so data is not held back until the 50 ms pass.

The result needs care, because the multi functions report their own CURLMcode while the transfer's outcome arrives as a message. When running reaches 0, runTransfer takes the result from the CURLMSG_DONE message. A complete 404 therefore still gives CURLE_OK and sets transferOk, and a time-out still gives its own code. If the loop ends because of the abort flag, the result is CURLE_ABORTED_BY_CALLBACK, the code that a refusal by abortCheck produces. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so it cannot pass for a success.

I keep abortCheck and its options. The loop tests the flag only between two rounds, while the callback can also stop a transfer inside one curl_multi_perform call. The handle is removed from the multi handle before curl_multi_cleanup on every path where the multi handle exists, so the caller can go on using the easy handle afterwards. Three comments change as well: the file description names the second reader of abort_, the destructor comment states how soon a waiting transfer sees the flag, and the comment on progress calls must no longer say that the destructor depends on them alone.

A test should use a local server that accepts the connection and stays silent. It should wait until the request has arrived, destroy the client about 100 ms later, and require the destructor to return in well under a second. A limit of 500 ms leaves room for a busy machine and still catches the long sleep. The callback must not run in that case. Checks for a normal answer, a time-out and an oversized body should also pass, because their results now travel through the completion message.

@@ -2,9 +2,9 @@
  * Runs HTTP transfers one at a time on a worker thread and hands the answers to the thread that
  * drains them. A job goes from send through jobs_ to workerLoop, which performs it with the lock
  * released and puts the answer in done_ for drainCompleted. mutex_ guards the queues, the counter
- * and stopping_, while abort_ is atomic because libcurl's progress callback reads it without the
- * lock. The process-wide drain and wait go through a pointer that httpClient sets, so they never
- * create the client.
+ * and stopping_, while abort_ is atomic because the running transfer reads it without the lock, in
+ * runTransfer and in libcurl's progress callback. The process-wide drain and wait go through a
+ * pointer that httpClient sets, so they never create the client.
  */
 #include "engine/platform/http_client.h"
 
@@ -40,6 +40,37 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The longest sleep of a running transfer before it looks at the abort flag again.
+constexpr int kAbortPollMs = 50;
+
+// Stands in for curl_easy_perform, which can sleep for about a second between two progress calls
+// while the server is silent, and would hold up the destructor for that long.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& abort) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Remains the result when the flag ends the loop before the transfer is finished.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    while (code == CURLM_OK && running > 0 && !abort.load()) {
+        code = curl_multi_perform(multi, &running);
+        // Returns early when the socket has something to do, so data never waits for the time-out.
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        }
+    }
+    if (code != CURLM_OK) {
+        result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    } else if (running == 0) {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 }  // namespace
 
 void HttpClient::initLibrary() {
@@ -57,7 +88,7 @@
     {
         // Set under the lock, so the worker cannot miss the change between testing its condition
         // and going to sleep. stopping_ ends an idle worker and abort_ a running transfer; the
-        // join needs both.
+        // join needs both. A transfer that waits for its server sees abort_ within kAbortPollMs.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         abort_ = true;
@@ -190,13 +221,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress calls are off by default; without this abortCheck would not run and the destructor
-    // would wait for the transfer to end.
+    // Progress calls are off by default; with them abortCheck can also stop the transfer inside a
+    // curl_multi_perform call, while runTransfer tests the flag only between two calls.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = runTransfer(curl, abort_);
     // OK means a complete answer, whatever its status: a 404 also sets transferOk.
     if (rc == CURLE_OK) {
         response.transferOk = true;
